The frame maths tests leave several boundaries and input combinations unchecked. Nothing covers a screen side one pixel under a halving limit, the exit flash in most game states, a picture that just fits the screen, a render target that is not square, a camera turned towards the depth axis, negative halves that round up, or the near plane around its lower limit. A mistake there could reach the screen with every test passing. Please extend the tests to cover these cases, keep all present checks, and leave the program's behaviour as it is.

These tests cover the frame decisions that need no GL, so they are the cheapest place to catch a wrong comparison or a swapped side. Most of the present cases sit in the middle of a range or use inputs where two different rules agree. I want inputs for which a plausible mistake gives a different answer. The program itself stays as it is, so each new expectation has to follow from the documented rule and from the values already asserted.

The render target size starts at the largest texture and is halved while the larger screen side is below half of it. The case of 4096 with a 1024 x 768 screen pins equality, because 1024 is not below 1024 and the result stays 2048. The other side of that limit is missing next to it. With a width of 1023 the loop halves once more and stops at 1024, because 1023 is not below 512. I also add 2048 and 2047 against 4096, which give 4096 and 2048, so the very first comparison is checked on both sides.

For the clear colour, the present checks use a positive flash in `Title` and `Playing` only, and `Editor` appears just with a flash of -0.1. An implementation that flashed in `Playing` alone would pass all of them. The rule is that the title is black and any other state shows the flash while it lasts, then the cave background. I therefore loop over the seven other states with flashes of 0.5 and 0.

In that loop a flash of 0.5 must give 0.5, 0.5, 0.25, as it already does for `Playing`. With no flash, the background 128, 64, 32 must give 0.5, 0.25, 0.125, which is the same scale by which 128 and 64 already become 0.5 and 0.25. I deliberately keep to the flash strength 0.5: the existing values do not settle how the blue part follows other strengths, and a test should not guess that. A title check without a flash shows that the cave background does not leak through there.

`fboPictureSize` has cases for a small picture, for shrinking, and for an empty screen, but none where the picture exactly fills a side. With 120 x 60 cells at 16 pixels per cell, the picture is 1920 x 960 and must survive unchanged on a 1920 x 1080 screen. With 64 x 32 cells on a 512 x 512 screen, the scale is exactly one half, so the result is 512 x 256. Both numbers are exact in floating point, so these cases do not depend on how a borderline product is rounded.

The existing screens there also have sides that are multiples of 8. On a 1366 x 768 screen, 100 x 20 cells make 1600 x 320 pixels, which scale to 1366 x 273.2 and then drop to 1360 x 272. The remaining gap is a target whose sides differ. A 1024 x 1024 picture must become 512 x 512 whether the target is 2048 x 512 or 512 x 2048, and together these two cases show that each side of the target is respected.

The clear rectangles have the same weakness more sharply, because the table test passes `c.target` for both the width and the height. If the last column were computed from the target height, every one of those cases would still pass. I could add a second target field and a few more rows, but then each row would be a hand-written list of rectangles. A sweep over a small target is shorter to reason about and covers each combination of picture sides, including those next to the edge.

The sweep uses an 8 x 6 target and each picture size from 0 x 0 to 8 x 6. A texel should be cleared when its column is within the picture, just beyond it or the last one, and its row likewise. For a 2 x 1 picture this means columns 0, 1, 2 and 7 and rows 0, 1 and 5, so 12 of the 48 texels. With the sides swapped, column 5 would be cleared instead of column 7, and the sweep would report it.

I compare covered texels rather than the rectangles themselves, since the table test already fixes their order and split. Coverage alone would miss a rectangle that sticks out of the target, because the loops only visit texels inside it. The sweep therefore also checks that each rectangle starts at or after 0 and ends within the target. A trace message with the picture size and the texel position in the failure text keeps a failure readable despite the nested loops.

For the turned billboard, only `t[0]` and `t[2]` are checked, which are opposite corners. I add the other two, which come out as 1, 1, 0 and -1, -1, 0. In that case neither camera vector has a z component, so a dropped third coordinate would go unnoticed there. A camera whose right vector is 0, 0, -1 moves the corners in depth: around the centre 1, 2, 3 with half size 0.5, they lie at z 3.5 and 2.5.

In the rounding test, the only negative input is -7.5, which gives -8 under half to even, but also under rounding down or away from zero. The value -16.5 separates them: half to even gives -16, while both other rules give -17. The inputs -0.5 and 0.5 both give 0, and 2.51 stands just above a half where 2.49 already stands below one.

The projection checks pin a near plane of 1 at distance 2, where the distance minus 2 would be 0. Distances 0 and 3 must also give 1, and 4 must give 2, which fixes where the limit ends. At distance 30 only the near plane should differ from the ordinary frustum, so I compare the whole record with a near plane of 28. Finally, display modes 0 and 1 must equal `flat` even when the distance and the second pair of dimensions change, because the orthographic box depends on neither. I leave a window without columns alone, since the rule for missing rows is the one these checks establish.

@@ -11,6 +11,9 @@
     };
     const Case cases[] = {
         {4096, 1024, 768, 2048},   // halved once: 1024 is not below 1024
+        {4096, 1023, 768, 1024},   // one pixel less: halved twice
+        {4096, 2048, 1536, 4096},  // half the texture exactly: never
+        {4096, 2047, 1536, 2048},  // one pixel less: once
         {16384, 1920, 1080, 2048}, // three times
         {2048, 2560, 1440, 2048},  // never
         {8192, 768, 1024, 2048},   // the larger side counts, whichever it is
@@ -26,12 +29,29 @@
     EXPECT_EQ(frameClearColour(GameStateId::Playing, 0.5, {255, 255, 255}), (ClearRgba{0.5, 0.5, 0.25, 0}));
     EXPECT_EQ(frameClearColour(GameStateId::Playing, 0, {128, 64, 0}), (ClearRgba{0.5, 0.25, 0, 0}));
     EXPECT_EQ(frameClearColour(GameStateId::Editor, -0.1, {0, 0, 64}), (ClearRgba{0, 0, 0.25, 0}));
+    EXPECT_EQ(frameClearColour(GameStateId::Title, 0, {128, 64, 32}), (ClearRgba{0, 0, 0, 0}));
+    // Every state but the title shows the flash, and the background without one.
+    for (const GameStateId state :
+         {GameStateId::Uncover, GameStateId::PreStart, GameStateId::Playing, GameStateId::TimeBonus,
+          GameStateId::Cover, GameStateId::EndOfGame, GameStateId::Editor}) {
+        SCOPED_TRACE(static_cast<int32_t>(state));
+        EXPECT_EQ(frameClearColour(state, 0.5, {128, 64, 32}), (ClearRgba{0.5, 0.5, 0.25, 0}));
+        EXPECT_EQ(frameClearColour(state, 0, {128, 64, 32}), (ClearRgba{0.5, 0.25, 0.125, 0}));
+    }
 }
 
 TEST(FrameMath, FboPictureIsShrunkInMultiplesOfEight) {
     EXPECT_EQ(fboPictureSize(40, 23, 1920, 1080, 2048, 2048), (PictureSize{640, 368}));
     // 3136 x (1920 / 3136) is 1920 exactly, not 1919.99...: no 8 pixels lost.
     EXPECT_EQ(fboPictureSize(196, 110, 1920, 1080, 2048, 2048), (PictureSize{1920, 1072}));
+    // As wide as the screen: nothing to shrink. Twice as wide: halved.
+    EXPECT_EQ(fboPictureSize(120, 60, 1920, 1080, 2048, 2048), (PictureSize{1920, 960}));
+    EXPECT_EQ(fboPictureSize(64, 32, 512, 512, 2048, 2048), (PictureSize{512, 256}));
+    // A screen width that is no multiple of 8: 1366 x 273.2 goes down to one.
+    EXPECT_EQ(fboPictureSize(100, 20, 1366, 768, 2048, 2048), (PictureSize{1360, 272}));
+    // Each side of the target limits by itself.
+    EXPECT_EQ(fboPictureSize(64, 64, 1920, 1080, 2048, 512), (PictureSize{512, 512}));
+    EXPECT_EQ(fboPictureSize(64, 64, 1920, 1080, 512, 2048), (PictureSize{512, 512}));
     // The target, not the screen, limits here; then the height.
     EXPECT_EQ(fboPictureSize(100, 50, 4096, 4096, 1024, 1024), (PictureSize{1024, 512}));
     EXPECT_EQ(fboPictureSize(20, 100, 1920, 1080, 2048, 2048), (PictureSize{216, 1080}));
@@ -60,6 +80,34 @@
     EXPECT_TRUE(renderTargetClearRects({640, 368}, 0, 0).empty());
 }
 
+TEST(FrameMath, RenderTargetClearOfEveryPictureSizeInASmallTarget) {
+    // Wider than high, so that a width taken for a height shows.
+    constexpr int32_t targetWidth = 8, targetHeight = 6;
+    for (int32_t width = 0; width <= targetWidth; ++width) {
+        for (int32_t height = 0; height <= targetHeight; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const std::vector<PixelRect> rects =
+                renderTargetClearRects({width, height}, targetWidth, targetHeight);
+            for (const PixelRect& r : rects) {
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_LE(r.x + r.width, targetWidth);
+                EXPECT_LE(r.y + r.height, targetHeight);
+            }
+            for (int32_t y = 0; y < targetHeight; ++y) {
+                for (int32_t x = 0; x < targetWidth; ++x) {
+                    const bool read = (x <= width || x == targetWidth - 1) &&
+                                      (y <= height || y == targetHeight - 1);
+                    bool cleared = false;
+                    for (const PixelRect& r : rects)
+                        cleared = cleared || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+                    EXPECT_EQ(cleared, read) << "texel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameMath, BillboardCornersWithAnIdentityCamera) {
     const auto c = billboardCorners({1, 2, 3}, 0.5, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(c[0], (Vec3{0.5, 1.5, 3}));
@@ -70,6 +118,14 @@
     const auto t = billboardCorners({0, 0, 0}, 1, {0, 1, 0}, {-1, 0, 0});
     EXPECT_EQ(t[0], (Vec3{1, -1, 0}));
     EXPECT_EQ(t[2], (Vec3{-1, 1, 0}));
+    EXPECT_EQ(t[1], (Vec3{1, 1, 0}));
+    EXPECT_EQ(t[3], (Vec3{-1, -1, 0}));
+    // A camera turned about y: the square reaches into the depth.
+    const auto d = billboardCorners({1, 2, 3}, 0.5, {0, 0, -1}, {0, 1, 0});
+    EXPECT_EQ(d[0], (Vec3{1, 1.5, 3.5}));
+    EXPECT_EQ(d[1], (Vec3{1, 1.5, 2.5}));
+    EXPECT_EQ(d[2], (Vec3{1, 2.5, 2.5}));
+    EXPECT_EQ(d[3], (Vec3{1, 2.5, 3.5}));
 }
 
 TEST(FrameMath, BillboardVectorsAreTheModelviewRows) {
@@ -86,6 +142,11 @@
     EXPECT_EQ(roundHalfEven(33.5), 34);
     EXPECT_EQ(roundHalfEven(-7.5), -8);
     EXPECT_EQ(roundHalfEven(2.49), 2);
+    EXPECT_EQ(roundHalfEven(2.51), 3);
+    // Neither down nor away from zero, which would both give -17.
+    EXPECT_EQ(roundHalfEven(-16.5), -16);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
 }
 
 TEST(FrameMath, CaveProjectionsOfTheDisplayModes) {
@@ -101,6 +162,15 @@
     EXPECT_EQ(strip.top, 0.5);
     EXPECT_EQ(strip.zNear, 1);
     EXPECT_EQ(caveViewProjection(10, 0, 8, 0, 2, 0).top, 1);
+    // The near plane is D - 2, but at least 1; the distance changes nothing else.
+    EXPECT_EQ(caveViewProjection(22, 17, 20, 15, 0, 2).zNear, 1);
+    EXPECT_EQ(caveViewProjection(22, 17, 20, 15, 3, 2).zNear, 1);
+    EXPECT_EQ(caveViewProjection(22, 17, 20, 15, 4, 2).zNear, 2);
+    EXPECT_EQ(caveViewProjection(22, 17, 20, 15, 30, 2),
+              (CaveProjection{true, -10, 10, -7.5, 7.5, 28, 50, -11, -8.5}));
+    // The flat modes heed neither the distance nor C2 x R2.
+    EXPECT_EQ(caveViewProjection(22, 17, 8, 6, 4, 0), flat);
+    EXPECT_EQ(caveViewProjection(22, 17, 8, 6, 4, 1), flat);
 }
 
 } // namespace
